The CSV and JSON forms of the variants report describe the same eight values of a heating window, but each form spells them out separately. In CSV the column names are one long string and the values a separate concatenation, held in step only by a comment. A swapped or forgotten value would still compile and put figures under the wrong heading. Please restructure this so that each shared value is described in one place, with its CSV name and its JSON name together, and both forms follow from that. The written output must stay exactly as it is today.

The CSV writer starts from a literal header, "zacatek_h,konec_h,delka_h,E_kWh,objem_l,vykon_kW,fronta,pres_pulnoc", and then builds every row with one long concatenation of eight values. Nothing but position connects the two, and the comment above the concatenation admits it by saying that the values must follow the header's column order. The JSON writer then lists the same eight values again under its own keys, from "start" to "power", and "front" and "acrossMidnight" after the texts.

The cause is that the pairing of a name with its value is never written down as such. Six of the values are tenths held in std::int64_t, and all of them pass through decimalText, so swapping v.energyTenths with v.volumeTenths in the concatenation compiles without a warning. The result is a file that parses correctly and carries litres under E_kWh. The two flags have the same weakness, because both are written as "1" or "0". A script that reads the file has no means of noticing either mistake.

I therefore want one description per shared value, holding the CSV name, the JSON name and the way to read it from a HeatingVariant. For the six figures the reader is a function pointer that returns tenths, because the three positions need halfHoursInTenths first and the length comes from lengthPositions(). For the two flags a pointer to the bool member is enough. Captureless lambdas convert to function pointers in constant expressions, so both tables can be constexpr arrays with no setup at run time.

I considered a single table for all eight values, but the JSON object argues against it. There, energyText, volumeText and powerText stand between "power" and "front", so one loop over eight entries would either move those texts or need a special case in the middle. Two tables, one for the figures and one for the flags, match both the types and that order. The figures come first in both forms and the flags come last in both, so each writer walks the tables in the same sequence.

A smaller alternative is to keep the two writers as they are and add a check that the number of names equals the number of values. That catches a forgotten column but not a swapped one, and the swap is the more dangerous mistake because the row still has the right number of fields. Putting the name beside the value removes the need for such a check. The texts, including heatStart and heatEnd, stay as direct calls in the JSON writer, since CSV has no counterpart for them and a table would gain nothing.

For the CSV separators I append a comma after every cell and turn the last comma of the line into the newline. This avoids tracking which column is the last across two loops. It is safe because the tables are never empty, so out.back() always refers to the comma just written, for the header as well as for each row. A design with an empty variants list would give the header line alone, as the present loop does too. Neither the names nor the values contain a comma, since decimalText asks for a point, so no quoting is needed.

Take a window with startPosition 11 and endPosition 21. The present concatenation turns these into 55 and 105 tenths and starts the row with "5.5,10.5,", while the JSON object gets 5.5 and 10.5 under "start" and "end". With the tables, the first entry returns 55 and the second returns 105, and they go through the same decimalText and fromTenths calls. The texts and numbers are therefore identical, and the length of 10 half hours becomes 50 tenths on both paths.

The end of the row deserves the same look. For a window with powerTenths 311 that is on the front and does not cross midnight, the present code finishes with "31.1,1,0" and a newline. The new loops write "31.1,", then "1," and "0,", and the final comma becomes the newline, which gives the same bytes. In JSON the flags must remain true and false rather than numbers. Reading them through a bool member pointer keeps the type bool, so the field call still picks the bool overload of JsonWriter::value.

Few other things have to move. The comment about following the header's order is no longer needed, because the order now comes from the tables, and the opening comment should say where the shared values are described. The explanation of positions as half hours is still useful, so it belongs beside the figures' table. The arrays and the string views call for their standard headers. The caller in main only passes the options and takes the text or the failure, so it is not affected.

A test should pin the complete CSV header and one complete row for a window with distinct energy, volume and power, because distinct values are what reveal a swap. It should also compare the JSON keys of one variant in order, with the three display texts between "power" and "front". Two windows, one with only onFront set and one with only acrossMidnight set, would tell the flags apart in both forms. Tests of the report that exist today should pass without any change to their expected text.

@@ -2,7 +2,8 @@
  * Loads the design from the options, has its heating variants computed and writes them as text,
  * with the JSON option choosing between the two writers. Both writers read the same list and keep
  * its order. JSON also carries the source, the period end, the zero-heat flag and display texts,
- * which CSV leaves out. A failure at either earlier step returns before anything is written.
+ * which CSV leaves out. The figures and flags that both carry are described once, in the column
+ * tables below. A failure at either earlier step returns before anything is written.
  */
 #include "cli/variants_report.h"
 
@@ -10,9 +11,44 @@
 #include "core/number_format.h"
 #include "core/json_writer.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 
 namespace termiva::cli {
 namespace {
+
+// A figure of a window that both writers give, in tenths, under its name in each.
+struct TenthsColumn {
+    std::string_view csvName;
+    std::string_view jsonKey;
+    std::int64_t (*tenths)(const HeatingVariant& v);
+};
+
+// In the order both writers keep. Positions count half hours, five tenths each: position 11
+// becomes 55 tenths, written "5.5".
+constexpr std::array<TenthsColumn, 6> tenthsColumns = {{
+    {"zacatek_h", "start", [](const HeatingVariant& v) { return halfHoursInTenths(v.startPosition); }},
+    {"konec_h", "end", [](const HeatingVariant& v) { return halfHoursInTenths(v.endPosition); }},
+    {"delka_h", "length", [](const HeatingVariant& v) { return halfHoursInTenths(v.lengthPositions()); }},
+    {"E_kWh", "energy", [](const HeatingVariant& v) { return v.energyTenths; }},
+    {"objem_l", "volume", [](const HeatingVariant& v) { return v.volumeTenths; }},
+    {"vykon_kW", "power", [](const HeatingVariant& v) { return v.powerTenths; }},
+}};
+
+// A mark of a window: 1 or 0 in CSV, true or false in JSON.
+struct FlagColumn {
+    std::string_view csvName;
+    std::string_view jsonKey;
+    bool HeatingVariant::*flag;
+};
+
+// After the figures in both; JSON has its display texts in between.
+constexpr std::array<FlagColumn, 2> flagColumns = {{
+    {"fronta", "front", &HeatingVariant::onFront},
+    {"pres_pulnoc", "acrossMidnight", &HeatingVariant::acrossMidnight},
+}};
 
 // Tenths as a decimal number with a point: 68125 is "6812.5".
 std::string decimalText(std::int64_t tenths)
@@ -23,14 +59,19 @@
 
 std::string csvReport(const HeatingVariants& all)
 {
-    std::string out = "zacatek_h,konec_h,delka_h,E_kWh,objem_l,vykon_kW,fronta,pres_pulnoc\n";
+    // A comma follows every cell; the last one of a line then becomes its end.
+    std::string out;
+    for (const TenthsColumn& column : tenthsColumns)
+        (out += column.csvName) += ',';
+    for (const FlagColumn& column : flagColumns)
+        (out += column.csvName) += ',';
+    out.back() = '\n';
     for (const HeatingVariant& v : all.variants) {
-        // The values must follow the header's column order. Positions count half hours, five
-        // tenths each: position 11 becomes 55 tenths, written "5.5".
-        out += decimalText(halfHoursInTenths(v.startPosition)) + ',' + decimalText(halfHoursInTenths(v.endPosition)) + ',' +
-               decimalText(halfHoursInTenths(v.lengthPositions())) + ',' + decimalText(v.energyTenths) + ',' +
-               decimalText(v.volumeTenths) + ',' + decimalText(v.powerTenths) + ',' + (v.onFront ? "1" : "0") + ',' +
-               (v.acrossMidnight ? "1" : "0") + '\n';
+        for (const TenthsColumn& column : tenthsColumns)
+            out += decimalText(column.tenths(v)) + ',';
+        for (const FlagColumn& column : flagColumns)
+            out += (v.*column.flag) ? "1," : "0,";
+        out.back() = '\n';
     }
     return out;
 }
@@ -49,17 +90,13 @@
         json.field("heatStart", v.startText());
         json.field("heatEnd", v.endText());
         // The same tenths as in CSV, here as JSON numbers beside the texts.
-        json.field("start", fromTenths(halfHoursInTenths(v.startPosition)));
-        json.field("end", fromTenths(halfHoursInTenths(v.endPosition)));
-        json.field("length", fromTenths(halfHoursInTenths(v.lengthPositions())));
-        json.field("energy", fromTenths(v.energyTenths));
-        json.field("volume", fromTenths(v.volumeTenths));
-        json.field("power", fromTenths(v.powerTenths));
+        for (const TenthsColumn& column : tenthsColumns)
+            json.field(column.jsonKey, fromTenths(column.tenths(v)));
         json.field("energyText", v.energyText());
         json.field("volumeText", v.volumeText());
         json.field("powerText", v.powerText());
-        json.field("front", v.onFront);
-        json.field("acrossMidnight", v.acrossMidnight);
+        for (const FlagColumn& column : flagColumns)
+            json.field(column.jsonKey, v.*column.flag);
         json.endObject();
     }
     json.endArray();
